The storage report names the group that allocated each array, but not how much memory each release routine would give back. Show the array count and bytes per release routine, skipping routines with no allocated arrays, so that memory can be weighed before groups are released.

write_storage_report walks the array table, skips entries that are not allocated, prints the rest under alloc_group_name, and sums their bytes and number into total and count. Those two sums are all it keeps, so the arrays are never grouped by the routine that releases them. The allocation name on a line does not settle that question either. release_group_of sends both MNA and SPARSEX to FREEMNA, and both CASE and STARTUP to FREECASE, so a reader has to know this mapping and add up the lines by hand.

I accumulate a count and a byte sum per ReleaseGroup inside the existing walk and print them after it, in enumerator order. Subtotals per AllocGroup would be simpler to print during the walk, because the table is ordered by allocation group, but they would split what a single FREEMNA call gives back. STORAGE_RELEASE_GROUPS is not a usable array size here: it is 15 and covers only what FREESTORAGE runs, whereas FREEMETERS and FREEMATRICES come after those. I therefore size the sums from FREEMATRICES, the last enumerator, which gives 17.

Take XRHS and XSOL with 40 doubles each as the only allocated arrays. Today they give two array lines of 320 bytes, and the sums are 640 bytes and 2 arrays, with nothing that mentions FREEMNA. With the new sums, a FREEMNA line with 2 arrays and 640 bytes follows the two array lines. If nothing is allocated, every group count is 0 and no such line appears.

FREEMATRICES needs care, because SUBSYSDIM is in the table while the network matrices are counted separately through matrix_bytes. Its subtotal therefore covers only the table array, and a comment says so. The array lines and the overall sums keep their values, but anything that reads the report line by line meets the extra lines, so the existing storage tests that print it should be checked for exact text matches. A test should pin down that SPARSEX and MNA arrays share one subtotal, that the subtotals add up to the overall array bytes, and that an empty table yields no subtotal.

@@ -70,6 +70,10 @@
 void write_storage_report(std::FILE* out) {
   std::size_t total = 0;
   std::size_t count = 0;
+  // Sums per release group, indexed by ReleaseGroup, whose last enumerator is FREEMATRICES.
+  constexpr int groups = static_cast<int>(ReleaseGroup::FREEMATRICES) + 1;
+  std::size_t group_bytes[groups] = {};
+  std::size_t group_count[groups] = {};
   for (const auto& d : array_table()) {
     if (!d.allocated()) continue;
     std::string ext;
@@ -84,6 +88,17 @@
                  std::string(d.name).c_str(), kind_name(d), ext.c_str(), d.bytes());
     total += d.bytes();
     ++count;
+    const int g = static_cast<int>(d.release_group());
+    group_bytes[g] += d.bytes();
+    ++group_count[g];
+  }
+  // One line per release routine that has arrays to release. The FREEMATRICES line covers only its
+  // arrays of the table, not the network matrices.
+  for (int g = 0; g < groups; ++g) {
+    if (group_count[g] == 0) continue;
+    const std::string_view name = release_group_name(static_cast<ReleaseGroup>(g));
+    std::fprintf(out, " %-12.*s %zu arrays: %zu bytes\n", static_cast<int>(name.size()),
+                 name.data(), group_count[g], group_bytes[g]);
   }
   const std::size_t mat = matrix_bytes();
   // The network matrices are reported apart from the table, and their bytes are added only to the
